The RandomEdits benchmark reports more than the cost of its 10,000 edits. Its timed part also covers setting up and destroying the document and, when nothing has used the 1 GB text before, preparing that text. Its edits also differ between iterations, so the piece count depends on how many ran. Time only the edits, and repeat the same ones each iteration, so that results are comparable.

RandomEdits promises the cost of 10,000 edits in a fresh document, and items_per_second counts exactly those edits. The timer covers more than that. The document is constructed from bigIndex() at the top of the loop body while the clock runs. It is also a local of that body, so its destructor runs after state.ResumeTiming(). The pause therefore excludes only the pieceCount() call, while the teardown of the document is charged to the edits. That teardown matters here, because TextDocument keeps the tree of each earlier state for undo, so 10,000 edits leave many nodes to free.

The call to bigIndex() inside the loop is worse when this benchmark runs alone through a filter. That function probably generates and indexes the 1 GB text on its first call, so the first iteration would pay for all of it. If that iteration alone satisfies the minimum time, the library may report it as the result. After another benchmark has already built the index, the same code gives a much smaller figure. Taking the reference before the loop removes this dependence on order. What remains per iteration is the copy of the LineIndex into the document, which at 16 bytes per 16 KiB is about 1 MB, and that belongs off the clock too.

A plain local cannot be destroyed between the second PauseTiming() and the last ResumeTiming() without an extra scope around code that also has to be timed. I hold the document in a std::unique_ptr instead and reset it while the timer is paused. The final ResumeTiming() has to stay, because the library expects a running timer when the loop ends. Pausing twice per iteration adds a little overhead, but it is spread over 10,000 edits. I prefer this to manual timing, which would also require changing how the benchmark is registered.

The generator has a related problem. It is seeded with 3 once, before the loop, so the second iteration continues from wherever the first one's draws stopped. With one iteration, the pieces counter describes the edits drawn from the start of seed 3. With five iterations, it describes the fifth batch, which is a different set of edits. When the generator is seeded inside the paused part, both runs report the count for the same first batch, and every iteration times the same work. The cost is that only one sequence is ever measured, but 10,000 random edits are enough variety for this purpose, and repeatable figures are worth more when comparing two builds.

The figures will not be comparable with ones recorded earlier, so the description at the top of the file should say what is timed. SetItemsProcessed stays correct, since each iteration still makes 10,000 edits. There is no unit test to add for a benchmark. A useful check is to run RandomEdits alone and then after the other benchmarks: pieces should be identical in both runs, whatever the iteration count, and the times should be close.

@@ -7,7 +7,9 @@
 //   ParagraphQuery            paragraphAt and paragraphStart at random places of
 //                             a 1 GB document after 10,000 random edits
 //   RandomEdits               10,000 random inserts and erases in a fresh 1 GB
-//                             document (items_per_second: edits)
+//                             document (items_per_second: edits); the same
+//                             edits in every iteration, and only they are
+//                             timed, not making or freeing the document
 //   Paste100MB                insert a shared 100 MB block (indexing it)
 //   UndoRedoPaste100MB        undo, then redo, of a 100 MB paste
 //
@@ -134,13 +136,21 @@
 
 void randomEditsBench(benchmark::State& state)
 {
-    std::mt19937_64 random(3);
+    // Taken before the timer starts: the first call generates the text and
+    // indexes it.
+    const LineIndex& index = bigIndex();
     std::size_t pieces = 0;
     for (auto _ : state) {
-        TextDocument document(bigIndex());
-        randomEdits(document, random, 10000);
+        // Copying the index into the document and freeing the trees its undo
+        // steps hold are no part of an edit, so both happen off the clock.
         state.PauseTiming();
-        pieces = document.pieceCount();
+        std::mt19937_64 random(3); // the same edits in every iteration
+        auto document = std::make_unique<TextDocument>(index);
+        state.ResumeTiming();
+        randomEdits(*document, random, 10000);
+        state.PauseTiming();
+        pieces = document->pieceCount();
+        document.reset();
         state.ResumeTiming();
     }
     state.counters["pieces"] = double(pieces);
